When `SetObjectIndex` has queued an object change and `CopyFrom` or `SetObject` then gives the instance its definition before the relink, the instance lists go wrong. The instance stays on the first definition's lists until `RelinkLists` runs. If it was asked to join the new lists, `RelinkLists` then adds it to them a second time, so anything that walks them can meet it twice.

Both calls should take the instance off the first definition's lists at once, and the later relink should leave it listed once under its definition. Ordinary object changes, the settings taken from a definition and the depth re-sort should work as they do now.

An instance can get a new definition in three ways here. `SetObject` and `CopyFrom` change `object` and the lists immediately, while `SetObjectIndex` changes `object` but leaves the lists alone until `RelinkLists`. In the deferred case `previousObject` records the definition whose lists still hold the instance. The runner's step calls `RelinkLists` on every item of a list, so there is a window between the change and the relink in which other code can run.

The immediate calls ignore that window. Both `CopyFrom` and `SetObject` begin with `if (object) object->RemoveInstance(this)`, which is right only when `object` is the definition that lists the instance. With a change pending, `object` is already the new definition, which does not hold the instance yet, so the removal finds nothing. The definition that does hold it is `previousObject`, and neither function looks at it.

Take an instance listed under object 3. `SetObjectIndex(5)` sets `previousObject` to definition 3 and `object` to definition 5. `SetObject(7, true)` then tries to remove it from 5, which does nothing, and adds it to 7. At this point the instance is on the lists of both 3 and 7, although its `object_index` is 7. `RelinkLists` removes it from 3 and calls `object->AddInstance(this)` again, so definition 7 ends up with two entries for one instance.

`CopyFrom` gives the same result when the source has definition 7 and `addToObjectLists` is true. There is a worse variant in which `SetObjectIndex(9)` follows the copy before the relink. Since `previousObject` is still definition 3, the new change is not recorded, and the relink removes the instance from 3 and adds it to 9. The entry under 7 stays, although the instance is no longer of that object.

`Detach` already handles the window correctly: it removes the instance from `previousObject` and then from `object`. I want that pair of removals to be the one way off the definition lists, so I move it into a helper, `LeaveDefinitionLists`, and use it in `Detach`, `CopyFrom` and `SetObject`. The helper also clears `previousObject`, because once the instance has left those lists the record is no longer true. That clearing also lets a following `SetObjectIndex` record the right starting definition.

Leaving properly is only half of the fix. The instance is still queued on `Instance_ObjectChangeList`, so `RelinkLists` runs on it later with `previousObject` null and `object` already joined. With an unconditional `AddInstance` the second entry would still appear. The relink therefore has to notice that the instance is already listed.

I cannot use a null `previousObject` as the sign that nothing is pending. An instance whose `object` was null before `SetObjectIndex` also has a null `previousObject`, and it still needs to be added at the relink. So `JoinDefinitionLists` asks the direct question: it walks the instance's `objectNodes` chain and looks for a node whose `owner` is the definition's `instances` list. That chain holds only this instance's nodes, so the walk stays short however many instances the definition has.

I considered two alternatives. Calling `Instance_ForgetPending` from `CopyFrom` and `SetObject` would drop the instance from the queue, but `Detach` uses it to end every pending request, so it would probably cancel a waiting depth re-sort as well, and those calls should not do that. The other option is to let `RelinkLists` remove the instance from `object` too and add it again. That gives one entry, but it moves the instance behind others that joined after it, which changes the order of a walk for no reason.

With the new lines the first example goes as follows. `SetObject(7, true)` removes the instance from 3, clears `previousObject`, tries 5 without effect and joins 7. `RelinkLists` then has no previous definition to leave, finds the node owned by the `instances` list of 7 and adds nothing, so there is one entry under 7 and none under 3. In the variant with `SetObjectIndex(9)`, `previousObject` becomes 7, and the relink moves the instance from 7 to 9.

A change from 3 to 5 and back to 3 leaves `previousObject` and `object` naming the same definition, so the helper removes from it twice. The second removal has nothing to find, and `Detach` already makes the same two calls in that situation. In an ordinary relink the removal from `previousObject` still comes before the join. The instance is therefore not listed when `JoinDefinitionLists` checks, and it is appended as it is today. That includes an index without a definition, where both pointers name the old one.

When `addToObjectLists` is false, `SetObject` and `CopyFrom` still take the instance off the old lists and join nothing. The saved-game loader depends on this flag, since it passes `joinObjectLists && !deactivated` to `SetObject`. If a change is queued at that moment, `RelinkLists` still joins the lists later, exactly as it does now. I leave that alone, because the relink has no reliable way to tell such an instance from one that simply had no definition before.

While I rewrite these functions I also merge the copy of the definition's settings, which `SetObject` and `SetObjectIndex` spell out separately. The one difference is that `SetObjectIndex` takes the depth only outside `LayerMode`, so `ApplyDefinition` has a `takeDepth` parameter. The assignments keep their order, with the sprite last, and both callers keep their own `MarkChanged` afterwards. In `SetObjectIndex` that call must stay after `Physics_Hooks.rebuildBody`, since the hook may well use the box.

Some comments and one assignment change with this. `Retire` no longer has to clear `previousObject`, because `Detach` does so just before, and the comment on `Detach` has to say that only `object` stays set. `CopyFrom` still sets `object` to null before it reads the source, so its requirement that the source be another instance stays in the comment. Callers can notice one timing difference: with a change pending, the first definition's lists lose the instance at the copy or the `SetObject` call and not at the relink.

A test should make three definitions, list an instance under the first, call `SetObjectIndex` for the second and then `SetObject` for the third with joining asked for. It should check that the first definition's `instances.count` is 0 before the relink, and that the third's is 1 both before and after it. The same sequence should run with `CopyFrom`, and once more with another `SetObjectIndex` before the relink, which must leave no entry under the third definition. A plain `SetObjectIndex` followed by `RelinkLists` belongs beside them, to pin that the old lists keep the instance until the relink.

@@ -93,6 +93,43 @@
     // The head has no predecessor, so it needs its own test. A `prev` link alone does not tell
     // which list the instance is on, hence the check against the deactivated list.
     return (instance->prev || room.active.head == instance) && !room.deactivated.Contains(instance);
+}
+
+// True while the definition's own list holds the instance. The chain walked here has only this
+// instance's nodes, so it is short however many instances the definition has.
+bool IsListedUnder(const CInstance* instance, const CObject* definition) {
+    for (const ObjectInstanceNode* node = instance->objectNodes; node; node = node->sibling) {
+        if (node->owner == &definition->instances) return true;
+    }
+    return false;
+}
+
+// Takes the instance off its definition's lists at once, whether or not an object change still
+// waits for its relink. While one waits, the lists of `previousObject` hold the instance and those
+// of `object` usually do not; a removal that finds nothing does no harm. `previousObject` is
+// cleared because it would no longer be true; `object` is left to the caller.
+void LeaveDefinitionLists(CInstance* instance) {
+    if (instance->previousObject) instance->previousObject->RemoveInstance(instance);
+    instance->previousObject = nullptr;
+    if (instance->object) instance->object->RemoveInstance(instance);
+}
+
+// Puts the instance on the lists of `object`, unless they hold it already: a change queued by
+// SetObjectIndex is relinked even when SetObject or CopyFrom has joined the lists since.
+void JoinDefinitionLists(CInstance* instance) {
+    if (!instance->object || IsListedUnder(instance, instance->object)) return;
+    instance->object->AddInstance(instance);
+}
+
+// Gives the instance the settings its definition starts it with. The lists and `object` itself are
+// the caller's. Without takeDepth the instance keeps the depth it has.
+void ApplyDefinition(CInstance* instance, const CObject& definition, bool takeDepth) {
+    instance->mask_index = definition.mask;
+    if (takeDepth) instance->depth = float(definition.depth);
+    instance->solid = (definition.flags & kObjectFlagSolid) != 0;
+    instance->visible = (definition.flags & kObjectFlagVisible) != 0;
+    instance->persistent = (definition.flags & kObjectFlagPersistent) != 0;
+    instance->SetSpriteIndex(definition.sprite);
 }
 
 // Instances' blocks, from 1 MB pages that are kept once made. Instances are made and ended on the
@@ -145,17 +182,16 @@
 }
 
 // Takes the instance out of everything outside it that refers to it; shared by the destructor and
-// Retire. The object pointers stay set, and Retire clears them itself.
+// Retire. `previousObject` is cleared here, but `object` stays set, and Retire clears it itself.
 void CInstance::Detach() {
     Instance_ForgetPending(this);
     Physics_Hooks.releaseBody(this);
     // The release hook must leave no body behind.
     assert(!physicsBody);
     ReplaceSkeleton(nullptr);
-    // After an object change that was not relinked yet, the old definition's lists hold it.
-    if (previousObject) previousObject->RemoveInstance(this);
-    if (object) object->RemoveInstance(this);
-    // A parent change can leave it on lists the two above no longer reach.
+    // Covers an object change that was not relinked yet, when the old definition's lists hold it.
+    LeaveDefinitionLists(this);
+    // A parent change can leave it on lists the call above no longer reaches.
     Object_LeaveInstanceLists(this);
     CollisionTree_RemoveInstance(this);
     // Without this the unswept list would keep a pointer to freed memory.
@@ -167,7 +203,6 @@
 void CInstance::Retire() {
     if (flags & kObjectFlagRetired) return;
     Detach();
-    previousObject = nullptr;
     object = nullptr;
     // Marked destroyed but not noted: in no room list any more, no sweep looks for it, and the
     // collector may delete it first.
@@ -208,10 +243,12 @@
 }
 
 // The instance leaves its old definition's lists before `object` is overwritten, while that
-// definition can still be reached. The source must be another instance: in a self-copy `object`
-// would be cleared before it is read. creationStamp is not among the fields assigned here.
+// definition can still be reached. An object change of its own that still waits for its relink is
+// settled here too, so the relink finds nothing more to leave. The source must be another
+// instance: in a self-copy `object` would be cleared before it is read. creationStamp is not among
+// the fields assigned here.
 void CInstance::CopyFrom(const CInstance& source, bool addToObjectLists) {
-    if (object) object->RemoveInstance(this);
+    LeaveDefinitionLists(this);
     object = nullptr;
     carriedIn = false;
     id = source.id;
@@ -254,7 +291,7 @@
     // Taken from the source without applying the definition's defaults, so a mask, depth or solid
     // flag changed on the source survives the copy.
     object = source.object;
-    if (object && addToObjectLists) object->AddInstance(this);
+    if (addToObjectLists) JoinDefinitionLists(this);
     CopyPropertiesFrom(source);
     // Lists the object change above did not reach may have dropped it while it was destroyed.
     if (markedDestroyed && !source.markedDestroyed) Object_InstanceRestored(this);
@@ -283,21 +320,17 @@
     layer = source.layer;
 }
 
-// Changes the definition and its lists at once, unlike SetObjectIndex. An index of -1 is taken as
-// 0. With no definition under the index, `object` ends null and the mask, depth, flags and sprite
-// keep their values.
+// Changes the definition and its lists at once, unlike SetObjectIndex, and overrides a change that
+// one has queued: the instance leaves the lists that change had left it on. An index of -1 is taken
+// as 0. With no definition under the index, `object` ends null and the mask, depth, flags and
+// sprite keep their values.
 void CInstance::SetObject(int32_t objectIndex, bool addToObjectLists) {
-    if (object) object->RemoveInstance(this);
+    LeaveDefinitionLists(this);
     object_index = objectIndex == -1 ? 0 : objectIndex;
     object = Object_FindByIndex(object_index);
     if (!object) return;
-    if (addToObjectLists) object->AddInstance(this);
-    mask_index = object->mask;
-    depth = float(object->depth);
-    solid = (object->flags & kObjectFlagSolid) != 0;
-    visible = (object->flags & kObjectFlagVisible) != 0;
-    persistent = (object->flags & kObjectFlagPersistent) != 0;
-    SetSpriteIndex(object->sprite);
+    if (addToObjectLists) JoinDefinitionLists(this);
+    ApplyDefinition(this, *object, true);
     MarkChanged(this);
 }
 
@@ -314,22 +347,20 @@
     CObject* target = Object_FindByIndex(objectIndex);
     if (!target) return;
     object = target;
-    mask_index = target->mask;
-    if (!LayerMode) depth = float(target->depth);
-    solid = (target->flags & kObjectFlagSolid) != 0;
-    visible = (target->flags & kObjectFlagVisible) != 0;
-    persistent = (target->flags & kObjectFlagPersistent) != 0;
-    SetSpriteIndex(target->sprite);
+    // In layer mode the definition's depth is not taken.
+    ApplyDefinition(this, *target, !LayerMode);
     if (!LayerMode) Instance_ResortList.AddUnique(this);
     Physics_Hooks.rebuildBody(this);
     MarkChanged(this);
 }
 
+// Brings the lists up to date with a change made by SetObjectIndex. SetObject or CopyFrom may have
+// done so since; an instance they put on the lists keeps its one entry, at its place.
 void CInstance::RelinkLists() {
     if (previousObject) previousObject->RemoveInstance(this);
     // Cleared so that the next object change records its starting definition afresh.
     previousObject = nullptr;
-    if (object) object->AddInstance(this);
+    JoinDefinitionLists(this);
     // Taking the instance out and inserting it again puts it at the place its new depth calls for.
     // One that is deactivated or unplaced must not be put on the active list this way.
     if (!deactivated && CurrentRoomInstances && OnActiveList(*CurrentRoomInstances, this)) {
